The steps that handle the debug log file, the user notices and the main frame's services are written out at their points of use. Switching logging off and exiting the program each spell out the same way of ending the log file. The "Failed to open local log file." dialog is built twice, and so is the showing of an optional notice. The frame's services are all filled in before a missing radio link is noticed. Give each of these one definition, and settle the link first. Dialog texts, choices, order and results must stay the same, so that later changes cannot make the paths drift apart.

The application object has two moments at which the debug log file ends: when the stored debug-logging setting is switched off while the program runs, and in `ExitInstance`. Both stop the writer, pump the waiting log records if a beacon is active, and close the file. The order matters, because the records still posted to the beacon have to reach the file before it closes. Today that order is written out twice, and nothing ties the two copies together.

The failure dialog has the same problem. `openStartupLog` and `setLogging` each build a `startupChoiceDialog` with the instruction "Failed to open local log file.", the system's text for the error and the Continue link. Only two things differ: start-up adds the content "Click cancel to exit the program." and a Cancel link, while the later dialog has empty content and Continue alone. With two full copies, a reader has to compare them argument by argument to find that difference.

The optional notices form the third pair. `tellSettingsStore` and `ExitInstance` both take a notice that may be empty and show it in a message box without an owner. `createMainFrame` is a different case: it fills in every field of `FrameServices`, including three lambdas, and only then asks whether `services.link` is null. The comment there even has to explain that nothing is made in that case.

I put the shared steps into functions in the file's unnamed namespace, next to `programLink` and `logBeacon`. Private member functions would be the other obvious home, but they would change the class declaration for code that needs no private state. The log steps need only the `LogFileListener`, which I pass by reference. The frame services need the dialogs and the settings, passed as pointers, and the trace operations of the application, which are public.

For the dialog I use one function, `askAboutLogFailure`, that takes the error code and a small enumeration, `LogFailureChoices`. A bool would be shorter, but a call ending in `true` or `false` says nothing about which buttons appear. I also considered passing the button list as a parameter. That would leave the Cancel text at the call site and tie the helper to the exact parameter type of `startupChoiceDialog`. With both button lists inside the function, the expressions handed to it are the ones already in use.

Take a start-up in debug mode where `openLog` returns error 5. At present `openStartupLog` builds the dialog with Continue and Cancel, and returns false exactly when `isCancel` accepts the answer. With the new function it passes 5 and `ContinueOrCancel`, gets the same instruction, content, error text and two links, and makes the same test on the answer. When `openLog` returns `ERROR_SUCCESS`, both versions return true before any dialog is considered.

Now take the same error 5 when logging is switched on later. The present lines show the dialog through `runModal` with empty content and the Continue link, and ignore the answer. The new lines do the same with `ContinueOnly`. I keep the call inside `runModal`, because the dialog then still goes through the frame when there is one. The lambda captures only the error code, which is all it needs.

`setLogging` itself can say its rule more directly. It has four combinations of the setting and the attached state, and two of them do nothing. Today those two are separate early returns, one nested in the off branch and one after it. Comparing `on` with `attached` covers both in a single test. With the setting true and a file attached, the present code skips the off branch and returns at `if (attached)`, while the new code returns at the comparison. With the setting false and a file attached, both go on to close the file. With the setting true and no file, both call `openLog`.

`closeLogFile` keeps the three calls in their order: stop the writer, pump if `activeLogBeacon` is set, close. `setLogging` calls it only when a file is attached, while `ExitInstance` calls it in every case. That is already so today, so I add no attached check inside the helper, which would change what exit does. I note this in its comment, because otherwise someone may take the missing check for an oversight.

`startLogWriter` is the counterpart for opening. `openLog` stops a writer that is already running in the background and starts a fresh one once the file is open. This sequence exists only once, so moving it removes no duplicate. The reason is that the start and the end of the writer then stand side by side, and whoever changes one sees the other. A failed open still returns before this step, so the writer is left as it was in that case.

The notice helper, `tellUser`, takes its argument as `const auto&`. It needs only that the value can be tested and dereferenced, which is all the two present callers rely on. Naming the optional type would probably work as well, but it would tie this file to the exact return type of the two notice functions for no gain. At exit the notice is still decided from `saved`, the registry file path and `_storeCheck`, and it still appears before the log file is closed.

In `createMainFrame` I ask for the link first and return false when it is null. `frameServices` then fills in the structure for a link that exists. The outcome for a null link is the same: no frame and a false result. One small difference is that `programSwitches` is no longer read on that path; it probably only reports the command-line switches, so nothing should depend on it. The lambdas for the trace console capture the application pointer by value, so they hold the same object that `this` names today and do not refer to a parameter of the finished function.

The comment about Qt's own quit after the last window moves with `endProgram`, since it explains why the frame's close ends the event loop itself. It would be lost on a reader if it stayed in `createMainFrame`. The comment on `programLink` says that a null result ends start-up without a frame, and that remains accurate. The existing comments in `openStartupLog` and `tellSettingsStore` also still describe what happens there.

Since behaviour is meant to stay, the tests should pin the results at the points where the paths meet. For the dialog, that means two links and the cancel sentence at start-up, against one link and empty content when logging is switched on later. For `setLogging`, it means the four combinations of setting and attached state, with no second open when a file is already attached. For closing, a record posted just before logging is switched off should be in the file, and likewise one posted just before exit. For notices, an empty one should show no message box.

@@ -70,6 +70,68 @@
     return static_cast<VexaInterface*>(link);
 }
 
+// What the user can choose from when the log file cannot be opened.
+enum class LogFailureChoices { ContinueOnly, ContinueOrCancel };
+
+// Tells that the log file failed to open, with the system's text for the error code `result`, and
+// gives the id of the chosen button. Cancel is for start-up, which it ends; later there is only
+// Continue.
+int askAboutLogFailure(std::uint32_t result, LogFailureChoices choices)
+{
+    constexpr wchar_t kInstruction[] = L"Failed to open local log file.";
+    if (choices == LogFailureChoices::ContinueOnly)
+        return msg::showTaskDialog(msg::startupChoiceDialog(
+            kInstruction, L"", kem::windows::system::systemErrorText(result), {kContinueWithoutLog}));
+    return msg::showTaskDialog(
+        msg::startupChoiceDialog(kInstruction, L"Click cancel to exit the program.",
+                                 kem::windows::system::systemErrorText(result),
+                                 {kContinueWithoutLog, {msg::kCancelLink, L"Cancel\nConfigurator will exit."}}));
+}
+
+// Has the file just opened written by its own thread; a writer still running is stopped first.
+void startLogWriter(kem::windows::logging::LogFileListener& file)
+{
+    if (file.isBackground())
+        (void)file.stopWriter();
+    (void)file.startWriter();
+}
+
+// Ends the log file: the writer stops, the records still waiting for the beacon's window are
+// delivered, and the file is closed after them. The exit calls it whether or not a file is open.
+void closeLogFile(kem::windows::logging::LogFileListener& file)
+{
+    (void)file.stopWriter();
+    if (kem::windows::logging::activeLogBeacon.load())
+        kem::windows::logging::pumpLogMessages();
+    (void)file.close();
+}
+
+// Shows an optional notice in a message box without an owner; an empty one shows nothing.
+void tellUser(const auto& notice)
+{
+    if (notice)
+        (void)platform::qt::userInteraction().messageBox(nullptr, *notice);
+}
+
+// What the main frame is given, for a link that exists.
+FrameServices frameServices(VexaInterface* link, ProgramDialogs* dialogs, kem::windows::config::ConfigMgr* settings,
+                            ConfiguratorApp* app)
+{
+    FrameServices services;
+    services.link = link;
+    services.dialogs = dialogs;
+    services.settings = settings;
+    services.switches = sw::programSwitches();
+    services.application = app;
+    services.toggleTraceOutput = [app] { app->setTraceOutput(); };
+    services.traceOutputOpen = [app] { return app->traceOutputOpen(); };
+    // Qt's own quit after the last window is taken back by any window shown after it (a box owned
+    // by the hidden frame would keep the program running without a window once it closes): the
+    // frame's close ends every event loop itself.
+    services.endProgram = [] { QCoreApplication::exit(0); };
+    return services;
+}
+
 } // namespace
 
 ConfiguratorApp::ConfiguratorApp(int& argc, char** argv, ProgramDialogs& dialogs)
@@ -179,10 +241,7 @@
     const std::uint32_t result = openLog();
     if (result == platform::ERROR_SUCCESS)
         return true;
-    const int answer = msg::showTaskDialog(
-        msg::startupChoiceDialog(L"Failed to open local log file.", L"Click cancel to exit the program.",
-                                 kem::windows::system::systemErrorText(result),
-                                 {kContinueWithoutLog, {msg::kCancelLink, L"Cancel\nConfigurator will exit."}}));
+    const int answer = askAboutLogFailure(result, LogFailureChoices::ContinueOrCancel);
     // True for Continue, false for Cancel, which ends start-up.
     return !msg::isCancel(answer);
 }
@@ -201,22 +260,11 @@
 
 bool ConfiguratorApp::createMainFrame()
 {
-    FrameServices services;
-    // Every service is filled in before the link is tested, but nothing is made when it is null.
-    services.link = programLink();
-    services.dialogs = &_dialogs;
-    services.settings = &_settings;
-    services.switches = sw::programSwitches();
-    services.application = this;
-    services.toggleTraceOutput = [this] { setTraceOutput(); };
-    services.traceOutputOpen = [this] { return traceOutputOpen(); };
-    // Qt's own quit after the last window is taken back by any window shown after it (a box owned
-    // by the hidden frame would keep the program running without a window once it closes): the
-    // frame's close ends every event loop itself.
-    services.endProgram = [] { QCoreApplication::exit(0); };
-    if (!services.link)
-        return false;
-    _frame = std::make_unique<ConfiguratorFrame>(std::move(services));
+    // The link is settled first: without it neither the services nor the frame are made.
+    VexaInterface* const link = programLink();
+    if (!link)
+        return false;
+    _frame = std::make_unique<ConfiguratorFrame>(frameServices(link, &_dialogs, &_settings, this));
     setMainWindow(_frame.get());
     // A frame that fails to load is destroyed here, so frame() gives null and the dialogs open
     // nothing.
@@ -243,8 +291,7 @@
 void ConfiguratorApp::tellSettingsStore()
 {
     // The notice is optional; nothing is shown when the check found nothing to tell.
-    if (const auto notice = ormid::settings_notices::storeCheckNotice(_storeCheck))
-        (void)platform::qt::userInteraction().messageBox(nullptr, *notice);
+    tellUser(ormid::settings_notices::storeCheckNotice(_storeCheck));
 }
 
 int ConfiguratorApp::loadConfiguration()
@@ -263,10 +310,7 @@
         ormid::debug_log::openDebugLog(_fileLog, _settings, sw::isDebugMode(), ormid::debug_log::systemEnvironment());
     if (result != platform::ERROR_SUCCESS)
         return result;
-    // The file is written by its own thread from here on.
-    if (_fileLog.isBackground())
-        (void)_fileLog.stopWriter();
-    (void)_fileLog.startWriter();
+    startLogWriter(_fileLog);
     return result;
 }
 
@@ -288,27 +332,18 @@
 {
     const bool on = keys::readBool(_settings, keys::kDebugLogging, false);
     const bool attached = _fileLog.isAttached();
+    if (on == attached)
+        return;
     if (!on) {
-        if (!attached)
-            return;
-        (void)_fileLog.stopWriter();
-        if (kem::windows::logging::activeLogBeacon.load())
-            kem::windows::logging::pumpLogMessages();
-        (void)_fileLog.close();
+        closeLogFile(_fileLog);
         return;
     }
-    if (attached)
-        return;
     // Opening here writes the banner into the new file, as at start-up.
     const std::uint32_t result = openLog();
     if (result == platform::ERROR_SUCCESS)
         return;
     // Only Continue is offered and the answer is not used; logging simply stays off.
-    runModal([&] {
-        return msg::showTaskDialog(msg::startupChoiceDialog(L"Failed to open local log file.", L"",
-                                                            kem::windows::system::systemErrorText(result),
-                                                            {kContinueWithoutLog}));
-    });
+    runModal([result] { return askAboutLogFailure(result, LogFailureChoices::ContinueOnly); });
 }
 
 // Toggles the trace console: an open one is detached and destroyed; otherwise a new one is made,
@@ -376,13 +411,8 @@
     const std::uint32_t saved = keys::saveConfiguration(_settings, sw::isDebugMode());
     // The save's result, the registry file path and the start-up store check decide whether an
     // exit notice is shown.
-    if (const auto notice =
-            ormid::settings_notices::exitSaveNotice(saved, platform::registry::registryFilePath(), _storeCheck))
-        (void)platform::qt::userInteraction().messageBox(nullptr, *notice);
-    (void)_fileLog.stopWriter();
-    if (kem::windows::logging::activeLogBeacon.load())
-        kem::windows::logging::pumpLogMessages();
-    (void)_fileLog.close();
+    tellUser(ormid::settings_notices::exitSaveNotice(saved, platform::registry::registryFilePath(), _storeCheck));
+    closeLogFile(_fileLog);
     _console.reset();
     _xml.reset();
     _bridge.reset();
